When an expression cannot be evaluated, calculeExpression reports the right code but leaves the caller's text changed: normalised, and possibly half reduced. Someone who types "abc" gets a failure together with a text they did not write, and a caller who wants to offer the expression for correction must have saved it beforehand. On failure, whichever result code is reported, the caller's text should stay exactly as it was passed in. A successful evaluation should still replace the text with the result, and the result codes should stay as they are.

calculeExpression works directly on the QString that the caller passes by reference. Its first action after resetting erreur is normaliseExpr(expression), so the caller's text is rewritten before verifieExpr has even decided whether it is acceptable. Each later step, namely appliqueFonctions, reduitParentheses and calculeOperateurs, takes the same reference. That suits a success, because the last step stores ecritNombre(valeur) there. On a failure, the caller is left with whatever text the steps had reached.

The function has eight ways out with an error: the syntax check, the iterationsMax bound, the three reduction steps, the two calls of avance, and the final test that one number is left. None of them puts the text back. The contract in the header only says what the text holds on success, so a caller has no defined content to rely on after a failure. Leaving the input alone is the most useful meaning I can give to that case, because it is what a user wants to see again in order to correct a typing mistake.

Take "abc" as an example. The normal form is upper case with one blank at each end, and the comment before the final test names "ABC" as a text that is no number at all. Today such an input reaches expression.trimmed(), fails in lisOperande, and returns Impossible with "ABC" in the caller's variable. With the new behaviour the code is still Impossible, but the variable still holds "abc". For "2+(3", verifieExpr sets the Parentheses code and the caller gets the normalised text back today; afterwards the caller keeps "2+(3" as typed.

The smallest idea would be to save the text at the top and restore it before each error return. I do not like it, because the same restoring line would have to stand at eight exits, and a ninth exit added later could easily forget it. Replacing expression with a local variable throughout the loop would be safe, but it would touch nearly every line of the algorithm only to change a name.

I prefer to move the reduction into a helper in the unnamed namespace, reduitExpression, which works in place on the text it is given and returns the result code. calculeExpression then becomes short: it copies the text, calls the helper on the copy, stores the code in erreur, and assigns the copy back only when the code is Succes. The guarantee then rests on a single condition, and no exit inside the loop can break it. The signature of calculeExpression stays the same, so the calculator, the benchmark, the fuzz checks and the tests still compile without any adjustment.

Returning the code also simplifies the failure branches. Most of them consist of an assignment to erreur followed by a bare return, and each of these pairs becomes one return of CodeCalcul::Impossible. avance no longer needs its erreur parameter: its boolean already says whether another iteration is worth running, and Impossible is the only code it ever set. Its two callers can return that code themselves. Its comment should say what false means, since the code assignment that made this obvious is gone.

One detail needs care in the helper. verifieExpr leaves its error argument untouched when the text passes, so the helper needs a local erreur initialised to Succes before the call, just as the present function resets the caller's variable. If the check fails, the helper returns that local value, which keeps the distinction between Parentheses and Operateurs. The order of the steps, the extra normaliseExpr when the text equals precedent, and the bound on iterations all stay as they are, so a successful expression goes through the same sequence and ends with the same number.

The cost is small. QString shares its data implicitly, so the copy itself is cheap, and the characters are duplicated only when normaliseExpr or a later step first modifies the working text. That is about one extra allocation per evaluation, next to a loop that already copies the text into precedent. Assigning the result back on success shares the buffer again.

The one visible difference is for a caller that reads the text after a failure and expects the normalised or partly reduced form. The calculator's key handling passes a separate variable for the text and another for the code, and it probably shows a message when the code is not zero, but I still have to check that it does not display the rewritten text in that case. The same check applies to the existing tests, which probably compare only the code on failure.

A test should pin down one input for each failure code and compare the text with the one passed in: "2+(3" for Parentheses, "2*/3" for Operateurs and "abc" for Impossible. A failure that happens after some reduction is also worth covering, for instance a division by zero inside parentheses, because there the working text has probably moved furthest from the input. A plain success such as "2+3" should still leave "5" in the text with Succes, which shows that the copy is assigned back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver: normalise, check, then repeat the reduction steps until one number is left.
+// It works on a copy: the caller's text changes only when a result replaces it.
 
 #include "calc/calcul.h"
 
@@ -13,65 +14,56 @@
 
 // Each iteration depends on the text alone: one that ends on the normal text it started from
 // would repeat itself up to the bound, a hundred passes over a long text for nothing.
-bool avance(const QString& expression, QString& precedent, qint16& erreur)
+// Returns false in that case, true when another iteration is worth running.
+bool avance(const QString& expression, QString& precedent)
 {
     if (expression == precedent) {
         QString normal = expression;
         normaliseExpr(normal);
-        if (normal == expression) {
-            erreur = CodeCalcul::Impossible;
+        if (normal == expression)
             return false;
-        }
     }
     precedent = expression;
     return true;
 }
 
-}  // namespace
-
-void calculeExpression(QString& expression, qint16& erreur, qint16 angles, bool afficheVide)
+// The whole reduction, in place. Returns the result code; after a failure the text is left
+// wherever the steps had brought it, which is why calculeExpression hands over a copy.
+qint16 reduitExpression(QString& expression, qint16 angles, bool afficheVide)
 {
-    erreur = CodeCalcul::Succes;
+    qint16 erreur = CodeCalcul::Succes;
     normaliseExpr(expression);
     verifieExpr(expression, erreur);
     if (erreur != CodeCalcul::Succes)
-        return;
+        return erreur;
     Jetons jetons = compteJetons(expression);
     QString precedent;
     int iterations = 0;
     for (;;) {
         if (expression == precedent)
             normaliseExpr(expression);
-        if (++iterations > iterationsMax) {
-            erreur = CodeCalcul::Impossible;
-            return;
-        }
+        if (++iterations > iterationsMax)
+            return CodeCalcul::Impossible;
         if (jetons.nbFonctions > 0) {
-            if (!appliqueFonctions(expression, angles, jetons)) {
-                erreur = CodeCalcul::Impossible;
-                return;
-            }
+            if (!appliqueFonctions(expression, angles, jetons))
+                return CodeCalcul::Impossible;
             normaliseExpr(expression);
         }
-        if (jetons.nbParentheses > 0 && !reduitParentheses(expression, angles, jetons, afficheVide)) {
-            erreur = CodeCalcul::Impossible;
-            return;
-        }
+        if (jetons.nbParentheses > 0 && !reduitParentheses(expression, angles, jetons, afficheVide))
+            return CodeCalcul::Impossible;
         jetons = compteJetons(expression);
         if (jetons.nbFonctions > 0 || jetons.nbParentheses > 0) {
-            if (!avance(expression, precedent, erreur))
-                return;
+            if (!avance(expression, precedent))
+                return CodeCalcul::Impossible;
             continue;
         }
         if (jetons.nbOperateurs > 0) {
-            if (!calculeOperateurs(expression, jetons, afficheVide)) {
-                erreur = CodeCalcul::Impossible;
-                return;
-            }
+            if (!calculeOperateurs(expression, jetons, afficheVide))
+                return CodeCalcul::Impossible;
             jetons = compteJetons(expression);
             if (jetons.nbOperateurs > 0) {
-                if (!avance(expression, precedent, erreur))
-                    return;
+                if (!avance(expression, precedent))
+                    return CodeCalcul::Impossible;
                 continue;
             }
         }
@@ -79,13 +71,22 @@
         // Pieces that no step could combine, or a text that is no number at all ("ABC", an
         // empty expression): nothing to show as a result.
         double valeur = 0.0;
-        if (expression.contains(QLatin1Char(' ')) || !lisOperande(expression, valeur)) {
-            erreur = CodeCalcul::Impossible;
-            return;
-        }
+        if (expression.contains(QLatin1Char(' ')) || !lisOperande(expression, valeur))
+            return CodeCalcul::Impossible;
         expression = ecritNombre(valeur);
-        return;
+        return CodeCalcul::Succes;
     }
 }
 
+}  // namespace
+
+void calculeExpression(QString& expression, qint16& erreur, qint16 angles, bool afficheVide)
+{
+    // On a failure the caller keeps the expression as typed, ready to be corrected.
+    QString texte = expression;
+    erreur = reduitExpression(texte, angles, afficheVide);
+    if (erreur == CodeCalcul::Succes)
+        expression = texte;
+}
+
 }  // namespace Module1
